In the folder pane, a file that is already selected cannot be started again from the keyboard, and the file list has no key for moving to the parent folder. Please let Return or Enter in the file list play the selected file, and Backspace in either list open the parent folder. Holding a key should act once. With no selection, or at "/", nothing should happen.

The file list plays through one connection: entryClicked() runs FileListBox1Click. That signal fires for a left click on an entry, or for a key that moves the selection to another entry. A mouse user can therefore click the selected file again to replay it, while a keyboard user has to move to another entry, which starts that one, and then come back. A right press has a similar effect, because it selects an entry without playing it. The file list also offers no key for leaving the folder, so the user must move the focus to the folder list first.

I add the keys as QShortcut objects owned by the lists and leave the signals as they are. Making entryClicked() fire on Return would change what the list widget promises to everything that listens to it. Connecting to the view's own activated() signal is no better, since some desktop styles also emit it on a mouse click or double click, and a click that already plays the file would then play it twice. Each shortcut uses Qt::WidgetShortcut, so it works only while its list has the focus, and the same keys elsewhere in the window keep their meaning.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Both run FileListBox1Click, but only when itemIndex() is at least 0; otherwise CurrentFLV would become an empty path and PlayFLV would run for it. I turn auto-repeat off, because a held Return would keep restarting the movie and a held Backspace would run all the way up to "/". Opening a folder can raise AppError, and no exception may unwind through Qt's event loop. The shortcuts therefore go through RunHandler, which Guarded also uses for the member handlers, so an unreadable parent shows the usual error box.

For Backspace I pass ".." to setDirectory, which resolves it by name against the current folder. With the pane at "/srv/movies/old" and the focus in the file list, Backspace has no connection here today; with the shortcut the pane moves to "/srv/movies", and paneFolder follows through the existing directoryChanged connection. At "/" I return early, because setDirectory emits directoryChanged() even when the folder stays the same, and the lists would be rebuilt for nothing. For Return, take "a.flv" selected after its movie has played: today the selection does not move, so entryClicked() stays silent, whereas now CurrentFLV is set to that file's path again and it plays.

A test should give the file list the focus, select an entry from code and check that Return and Enter each set CurrentFLV to its path, and that CurrentFLV stays unchanged when nothing is selected. It should also check that Backspace moves to the parent from both lists, and that directoryChanged() is not emitted at "/". The window probably has to be active for the shortcuts to be delivered in such a test.

@@ -8,6 +8,25 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs handler through RunHandler when key is pressed while list itself has
+// the focus. A key held down counts once.
+void RunOnKey(QWidget* list, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [handler = std::move(handler)] { RunHandler(handler); });
+}
+
+} // namespace
 
 void TMainForm::setupFolderPaneConnections()
 {
@@ -16,6 +35,21 @@
     connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, this,
             [this] { m_state.paneFolder = DirectoryListBox1->directory(); });
     connect(FileListBox1, &FileListBox::entryClicked, this, Guarded(this, &TMainForm::FileListBox1Click));
+    // entryClicked() needs a click or a moved selection; these keys play the
+    // entry that is selected already.
+    const auto playSelected = [this] {
+        if (FileListBox1->itemIndex() >= 0)
+            FileListBox1Click();
+    };
+    RunOnKey(FileListBox1, Qt::Key_Return, playSelected);
+    RunOnKey(FileListBox1, Qt::Key_Enter, playSelected);
+    // "/" has no parent, and setting it again would rebuild the lists.
+    const auto openParent = [this] {
+        if (DirectoryListBox1->directory() != QLatin1String("/"))
+            DirectoryListBox1->setDirectory(QStringLiteral(".."));
+    };
+    RunOnKey(FileListBox1, Qt::Key_Backspace, openParent);
+    RunOnKey(DirectoryListBox1, Qt::Key_Backspace, openParent);
     connect(FileListBox1, &FileListBox::mousePressed, this, Guarded(this, &TMainForm::FileListBox1MouseDown));
     // From the keyboard the popup opens for the selected entry, as it is.
     connect(FileListBox1, &FileListBox::menuKeyPressed, this,
